The failure tests for the TOML key language compare little more than message text. An `Error` also carries its kind, key, literal, reason, index, count and position, which callers read instead of taking the message apart, and a wrong value there passes today. The tests should check those fields for keys that do not parse, for arguments that are refused and for edits that fail. They should also cover an index past the end of an array inside another array, and one past the end of an array that an earlier edit lengthened. Existing message checks must stay as strict.

The header describes `Error` as two things at once: the one message that the tool prints, and a set of fields that the message is built from. The fields exist so that a caller, such as a language binding, can react to a failure without parsing English text. These tests mostly look at the message. The loop over `kFailureCases` compares `out.error().message` with the expected text and then stops, so everything else in the `Error` goes unchecked there.

That leaves a real hole. Take the case that runs `d.x=3` on `d = [1]`. The message must be "'d' is not a table", and the present loop confirms that. If the same failure carried `Error::Kind::NotAnArray`, or an empty `key`, the loop would still pass, although a caller that branches on the kind would take the wrong path. The message and the fields can drift apart without any of these cases noticing.

The same weakness appears in three smaller places. The branch for failed arguments compares only the message with `c.action`, and both failing rows have an empty string in the `key` column that nothing reads. The branch for key syntax does check the kind, but it ignores the key text, the reason and the column that the `Error` holds separately. The plain-language check on `t = { a = 1 }` also stops at the message.

For the failing edits I want a case type of their own. `EditCase` currently serves both successes and failures, with `output` meaning either the new text or the message. Adding a kind and several detail fields to it would burden every successful case with members that mean nothing there. A separate `FailureCase` keeps the name, input, arguments and message in their present order and adds the kind and a `FailureDetails`. The comment on `EditCase::output` then has to change, because that member only ever holds a text.

I considered storing a whole `Error` as the expected value in each case. It is an aggregate, so that would be possible, but it has no equality operator, so the test would still compare it member by member. It would also force the row for an invalid literal to state a full position and a full reason, which repeats the report that already stands in the message. A small struct with defaults lets a row name only what its kind fills in, and designated initializers keep numbers such as an index and a count from being confused.

The defaults in `FailureDetails` matter as checks too. The header says that the descriptive fields are empty or zero for kinds that do not use them. Since the loop compares every member of the struct for every row, a stray value fails as surely as a missing one. The argument `=x` is the clearest example: its kind is `EmptyPath`, so its key and literal must both be empty, even though the argument contains a literal that would be invalid on its own.

A concrete trace shows the difference. For `b[-2].x=1` on a document holding one `[[b]]`, the present lines compare only "index -2 is past the end of 'b', which has 1 table". The new lines compare that same text and then require `OutOfRange`, the key `b`, the index -2, the count 1 and `tables` set to true. The index is expected as given, not converted to a position from the front, because that is what the header promises and what the message shows.

The case named "literal before the walk" needs more care, because its position is not zero. The report inside the message speaks of line 1, column 9, and that column counts the `value = ` in front of the literal. The header says that the position of an invalid literal is in the literal itself and that line 1 is its first line, so I expect line 1 there and 0 in the other rows. I compare the line and leave the column to the quoted report, which the message check already pins in full.

The same case is a good place to use `parse_error_position`. Its contract is that only a document that is not valid TOML has such a position, and it explicitly excludes a failure that merely quotes the report of its literal. Every document in this table is valid, so the loop can require an empty result for each row. The row with the literal `x` is the one where a function that searched the message for a parse report would go wrong.

For the reason I avoid repeating long strings. In the failure table it must be non-empty exactly when the kind is `InvalidLiteral`, and the message must contain it. For key syntax it must be non-empty and must follow a colon and a blank in the message. This ties the field to text that is already compared exactly, without deciding whether the reason itself includes the words about the column, which the header does not settle.

The column of a key syntax failure can be checked in a similar way. Each of those messages ends with "at column N", and that text is compared with the expected one already. If the message must also end with the number held in `at.column`, the field is fully determined and the table needs no additional member. For `'é'.[` the message gives column 5, so a field that counted bytes and held 6 would now fail, whereas today it would pass. The line must be 1, and the stored key must be the text that was parsed.

For arguments, the existing `key` column can carry the expected value in both outcomes. For `nothing` the kind is `BadArgument` and the key is the entire argument. For `"a=1` the kind is `KeySyntax` and the key text is `"a`, the same text that its message quotes. I make the expected kind optional and leave it out of the rows that parse, so an unexpected failure in one of those rows is also reported as a kind mismatch.

Two further failing cases seem worthwhile once the fields are compared. With `d = [[1], [2, 3]]`, the argument `d[1][2]=0` reaches an array that is itself an element, so the error should name `d[1]`, in the form the header gives for such names. With `d = [1]`, appending 2 and then setting `d[2]` should report two elements, because the second step sees the array that the first one left. A count taken from the text as it was read would say one.

Nothing about the program's behaviour changes, and all the present inputs and expected messages remain. The new expectations come from the documented meaning of the fields and from the messages already compared. What these cases should pin down is that each failure tells a program the same thing that it tells a person.

@@ -85,6 +85,14 @@
       // Every syntax failure must carry Kind::KeySyntax, not just the right message text.
       EXPECT_EQ(key.error().kind, Error::Kind::KeySyntax);
       EXPECT_EQ(key.error().message, c.parsed);
+      // The parts of the message stand in fields of their own, and agree with it.
+      const Error& error = key.error();
+      EXPECT_EQ(error.key, c.text);
+      EXPECT_FALSE(error.reason.empty());
+      EXPECT_NE(error.message.find(": " + error.reason), std::string::npos);
+      EXPECT_EQ(error.at.line, 1U);
+      EXPECT_TRUE(error.message.ends_with("at column " + std::to_string(error.at.column)))
+          << error.at.column;
     }
   }
   // The escapes of the TOML version the key is read as.
@@ -94,10 +102,12 @@
 
 struct ArgumentCase {
   std::string_view argument;
-  std::string_view key;
+  std::string_view key;  // shown(), or the key that the error holds
   // Holds either the expected shown() form of the patch or, when parsing the argument fails, the
   // error message.
   std::string_view action;  // "set L", "remove", "append L", "insert N L", or the message
+  // The kind of the error; none for an argument that parses.
+  std::optional<Error::Kind> kind = std::nullopt;
 };
 
 // Any action that is not Set, Append or Insert is shown as "remove".
@@ -129,8 +139,9 @@
       {"deps[2]+=\"x\"", "<deps>", "insert 2 \"x\""},
       {"a-=1", "<a->", "set 1"},
       {"a=b=c", "<a>", "set b=c"},
-      {"\"a=1", "", "invalid key path \"\\\"a\": the quoted key does not end at column 1"},
-      {"nothing", "", "expected key=literal, got nothing"},
+      {"\"a=1", "\"a", "invalid key path \"\\\"a\": the quoted key does not end at column 1",
+       Error::Kind::KeySyntax},
+      {"nothing", "nothing", "expected key=literal, got nothing", Error::Kind::BadArgument},
   };
   for (const ArgumentCase& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -142,6 +153,10 @@
       EXPECT_EQ(shown(patch.value().patch), c.action);
     } else {
       EXPECT_EQ(patch.error().message, c.action);
+      EXPECT_EQ(patch.error().kind, c.kind);
+      EXPECT_EQ(patch.error().key, c.key);
+      // Only a fault of the key's syntax has a place in the argument.
+      EXPECT_EQ(patch.error().at.line, c.kind == Error::Kind::KeySyntax ? 1U : 0U);
     }
   }
 }
@@ -150,8 +165,8 @@
   std::string_view name;
   std::string_view input;
   std::vector<std::string> args;
-  // Holds either the expected text after all edits or, for a failure case, the expected message.
-  std::string_view output;  // or the message
+  // The expected text after all edits.
+  std::string_view output;
 };
 
 constexpr std::string_view kCargo =
@@ -409,49 +424,122 @@
   EXPECT_EQ(filled.value(), tables(members));
 }
 
+// The fields of an Error that its message is built from. A case names those that its kind fills
+// in; the defaults are what every other field must hold.
+struct FailureDetails {
+  std::string_view key = "";
+  std::string_view literal = "";
+  std::int64_t index = 0;
+  std::size_t count = 0;
+  bool tables = false;
+  std::size_t line = 0;  // of Error::at
+};
+
+struct FailureCase {
+  std::string_view name;
+  std::string_view input;
+  std::vector<std::string> args;
+  std::string_view message;
+  Error::Kind kind;
+  FailureDetails details;
+};
+
 // Past-the-end messages count elements for arrays and tables for arrays of tables. In "literal
 // before the walk", d[5] would also be past the end of d, but the invalid literal "x" is reported
 // instead, so the literal is checked before the key path is followed.
-const EditCase kFailureCases[] = {
+const FailureCase kFailureCases[] = {
     {"index past the end",
      "d = [1, 2]\n",
      {"d[2]=3"},
-     "index 2 is past the end of 'd', which has 2 elements"},
+     "index 2 is past the end of 'd', which has 2 elements",
+     Error::Kind::OutOfRange,
+     {.key = "d", .index = 2, .count = 2}},
+    {"index past the end of an array in an array",
+     "d = [[1], [2, 3]]\n",
+     {"d[1][2]=0"},
+     "index 2 is past the end of 'd[1]', which has 2 elements",
+     Error::Kind::OutOfRange,
+     {.key = "d[1]", .index = 2, .count = 2}},
+    {"index past the end that an edit before it moved",
+     "d = [1]\n",
+     {"d+=2", "d[2]=3"},
+     "index 2 is past the end of 'd', which has 2 elements",
+     Error::Kind::OutOfRange,
+     {.key = "d", .index = 2, .count = 2}},
     {"member past the end",
      "[[b]]\n",
      {"b[-2].x=1"},
-     "index -2 is past the end of 'b', which has 1 table"},
-    {"index into a value", "d = 1\n", {"d[0]=3"}, "'d' is not an array"},
-    {"append to a value", "d = 1\n", {"d+=3"}, "'d' is not an array"},
-    {"key through an array", "d = [1]\n", {"d.x=3"}, "'d' is not a table"},
+     "index -2 is past the end of 'b', which has 1 table",
+     Error::Kind::OutOfRange,
+     {.key = "b", .index = -2, .count = 1, .tables = true}},
+    {"index into a value",
+     "d = 1\n",
+     {"d[0]=3"},
+     "'d' is not an array",
+     Error::Kind::NotAnArray,
+     {.key = "d"}},
+    {"append to a value",
+     "d = 1\n",
+     {"d+=3"},
+     "'d' is not an array",
+     Error::Kind::NotAnArray,
+     {.key = "d"}},
+    {"key through an array",
+     "d = [1]\n",
+     {"d.x=3"},
+     "'d' is not a table",
+     Error::Kind::NotATable,
+     {.key = "d"}},
     {"selector that matches nothing",
      "p = [{ n = 1 }]\n",
      {"p[n = 2].v=1"},
-     "nothing in 'p' matches [n = 2]"},
+     "nothing in 'p' matches [n = 2]",
+     Error::Kind::NoMatch,
+     {.key = "p", .literal = "[n = 2]"}},
     {"insert past the end of a missing key",
      "",
      {"d[1]+=1"},
-     "index 1 is past the end of 'd', which has 0 elements"},
+     "index 1 is past the end of 'd', which has 0 elements",
+     Error::Kind::OutOfRange,
+     {.key = "d", .index = 1, .count = 0}},
     {"a member from a value",
      "[[b]]\n",
      {"b+=1"},
-     "'b' holds tables: a member is set from an inline table, not \"1\""},
-    {"key path before the literal", "", {"=x"}, "empty config path"},
+     "'b' holds tables: a member is set from an inline table, not \"1\"",
+     Error::Kind::NotAMember,
+     {.key = "b", .literal = "1"}},
+    {"key path before the literal", "", {"=x"}, "empty config path", Error::Kind::EmptyPath, {}},
     {"literal before the walk",
      "d = 1\n",
      {"d[5]=x"},
      "invalid TOML value \"x\": TOML parse error at line 1, column 9\n  |\n1 | value = x\n"
-     "  |         ^\ninvalid string\nexpected `\"`, `'`\n"},
+     "  |         ^\ninvalid string\nexpected `\"`, `'`\n",
+     Error::Kind::InvalidLiteral,
+     {.literal = "x", .line = 1}},
 };
 
 TEST(TomlKeys, FailWithTheirMessage) {
-  for (const EditCase& c : kFailureCases) {
+  for (const FailureCase& c : kFailureCases) {
     SCOPED_TRACE(c.name);
     // These cases run through patched() with its default options, so this test fails if the patch
-    // succeeds or if the message differs by even one character.
+    // succeeds, if the message differs by even one character, or if a field disagrees with it.
     const Result<std::string, Error> out = patched(c.input, c.args);
     ASSERT_FALSE(out.ok()) << out.value();
-    EXPECT_EQ(out.error().message, c.output);
+    const Error& error = out.error();
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(error.key, c.details.key);
+    EXPECT_EQ(error.literal, c.details.literal);
+    EXPECT_EQ(error.index, c.details.index);
+    EXPECT_EQ(error.count, c.details.count);
+    EXPECT_EQ(error.tables, c.details.tables);
+    EXPECT_EQ(error.at.line, c.details.line);
+    // Of these kinds only an invalid literal has a reason: the report that its message quotes.
+    EXPECT_EQ(error.reason.empty(), c.kind != Error::Kind::InvalidLiteral);
+    EXPECT_NE(error.message.find(error.reason), std::string::npos);
+    // The documents are all valid, so none of these is a parse error of the text, not even the
+    // one that quotes such a report.
+    EXPECT_FALSE(parse_error_position(error).has_value());
   }
 }
 
@@ -462,6 +550,8 @@
   const Result<std::string, Error> plain = patch_toml("t = { a = 1 }\n", patches);
   ASSERT_FALSE(plain.ok());
   EXPECT_EQ(plain.error().message, "'t' is not a table");
+  EXPECT_EQ(plain.error().kind, Error::Kind::NotATable);
+  EXPECT_EQ(plain.error().key, "t");
   const Result<std::string, Error> toml = patch_toml("t = { a = 1 }\n", patches, kToml);
   ASSERT_TRUE(toml.ok());
   EXPECT_EQ(toml.value(), "t = { a = 2 }\n");
